In the about box, what belongs to one button is scattered. Its pictures are attached in one function, its screen-reader name is set in another, and its words are drawn in a third, which also repeats font settings and colours. The background words are returned through two out-parameters that the caller must keep alive, and the code that splits the about text into rows is hard to follow. Please bring each button's facts together and simplify how the background words are built. The box must look, read and behave as it does today, with the translatable texts and their translator comments unchanged.

The box has three picture buttons, and the code treats each of them in three separate steps. LayOutAboutBox attaches the pictures, NameAboutBoxControls gives the names a screen reader reads, and DrawButtonsWords draws the words. To change one button, say to give it another control id, I have to find it in both of the first two places, and its words are in the third. Nothing in the code shows that the three lists must agree.

DrawButtonsWords also says things twice. The Help and CLOSE words are both size 11, bold, in kText with a spacing of 10, and both get a minEm of 7 on a separate line. Then the resting colour, already given to Centred, is passed again to DrawButtonWords, which assigns it over the same value. The hover colour is kWarm in all three calls, so that parameter carries no information either.

The background has a different problem. AboutWords returns PictureText values whose text pointers refer to strings it has built, so it takes a version string and a vector of rows from its caller to store them in. Its comment has to warn that both must outlive the drawing. The only thing ShowAboutBackground does besides the call to ShowBackgroundAtDpi is declare those two variables and pass their addresses.

If the words are built directly in ShowAboutBackground, the strings become ordinary locals of the function that draws. They live until ShowBackgroundAtDpi returns, so the lifetime rule holds by construction and the warning can go. I considered a small struct that owns the strings and the words together, but copying or moving it could leave pointers into short strings dangling. With only one consumer, plain locals are simpler and safer.

The row splitting is worth its own function, because it is the one piece with real logic. The present loop works with start and end positions, tests for npos twice, and has a while condition that is always true in practice, since the loop leaves through the break. AboutRows starts with one empty row and walks the characters. An ordinary character is appended to the last row, and a newline opens a new row while there are fewer than kAboutRows. Once the rows are full, a newline becomes a space.

Take the text "a\nb\nc\nd\ne", with kAboutRows at four as the translator comment says. The present loop pushes "a", "b", "c" and "d", then finds four rows and appends " " plus "e" to the last one, which gives "d e". AboutRows opens rows for "b", "c" and "d", meets the fourth newline with four rows already there, appends a space and then "e". The result is again "a", "b", "c", "d e".

The odd inputs match as well. An empty text gives one empty row now, because the loop pushes an empty substring before it breaks, and the new function returns its single initial row. For "a\n" the present code yields "a" and an empty row, and so does the new one. A trailing newline after a full fourth row adds one space in both. The characters are UTF-8 bytes, but a newline byte never occurs inside a multi-byte sequence, so walking byte by byte is safe.

Placing the rows needs no index. The first row's top is computed by the same expression as today, including the integer division by two that centres fewer rows, and each pass adds kAboutRowHeight. With three rows under a limit of four, the first row still starts at kAboutRowTop plus half a row height, rounded down, and the third two row heights below that. The pointers taken with c_str() stay valid because rows is const and complete before any of them is read.

For the buttons I add SetUpButton, which attaches the pictures, sets the control name and draws the words of one button. SetUpButtons prepares the texts and then makes one call per button, so the ids, pictures, name and words stand together. A static table would look neater at first, but the words and names depend on the language in use and have to be looked up at each layout. The table would therefore need functions or message keys in it, which is more machinery than three calls deserve.

The two rounded buttons share RoundedButtonWords, which holds the size, weight, colour, spacing and minEm and takes only what differs. Help keeps its room from 3 to 37 with a bottom of 22, and CLOSE its room from 4 to 58 with a bottom of 23, both with a top of 1. The link stays outside this helper, because it is left-aligned, of normal weight and in kLink.

DrawButtonWords then needs only the button, the DPI and the words. For CLOSE, today's call passes words in kText together with kText and kWarm, so the resting picture is drawn in kText and the hover picture in kWarm. Afterwards the words bring kText with them and the loop switches to kWarm after the first picture, with the same result. For the link the pair is kLink and kWarm, also as now. I keep the loop itself, including its skipping of a missing picture, so that this case does not change either.

The sequence of steps shifts a little. Today all three buttons are attached, then named, then drawn in the order Help, CLOSE, link. Now each button is finished before the next begins. I keep the attach order of link, CLOSE, Help, because the skin manager collects its buttons in a list, while the words are now drawn in that order too. Each button draws only into its own pictures, so the result is the same. SetPlainCaption now runs after the drawing instead of before it, which should not matter, since it only sets the caption for high contrast.

The Tr and TrC calls keep their literals, their contexts and the translator comments above them. I also keep their order in the source, with the words of the buttons before the names, because the extractor probably reports messages in that order. This is why SetUpButtons first collects the words and names in locals and only then makes its three calls. The Tr pointers live as long as the catalogue, and the link's filled-in name is held in a std::string until its call is done.

A test should pin down what the user gets. After opening the box and after a change of language or DPI, the three controls should have their names, and the drawn texts should all stay inside their rooms, which CountTextFaults can tell. A translation with five lines is the most useful case for the rows, since the last two must share a row. A check that searched the drawn texts by position instead of by picture would notice the new order of the buttons, so such checks should go by picture.

@@ -60,101 +60,107 @@
   return t;
 }
 
-// The words of the background (290 x 322 at 100 %), each room's middle
-// where the design's line had its middle. `version` and `rows` hold the
-// texts built here and must outlive the drawing.
-std::vector<PictureText> AboutWords(std::string* version, std::vector<std::string>* rows) {
+// The lines of the text about the program, one to a row. More lines than
+// rows: the rest shares the last row.
+std::vector<std::string> AboutRows(const std::string& about) {
+  std::vector<std::string> rows(1);
+  for (const char c : about) {
+    if (c != '\n') {
+      rows.back() += c;
+    } else if (static_cast<int>(rows.size()) < kAboutRows) {
+      rows.emplace_back();
+    } else {
+      rows.back() += ' ';
+    }
+  }
+  return rows;
+}
+
+// The artwork of the scale (290 x 322 at 100 %) with its words, or in high
+// contrast the plain look with them (the buttons paint theirs, with their
+// names). Each room's middle is where the design's line had its middle.
+void ShowAboutBackground(HWND window, int dpi) {
   // Translators: under the program's name in the about box, {version} being
   // its number ("1.0.0"); one line of 230 pixels.
-  version->assign(FillText(Tr("version {version}"), {{"version", SMX_VERSION_TEXT}}));
+  const std::string version = FillText(Tr("version {version}"), {{"version", SMX_VERSION_TEXT}});
   // Translators: the about box's lines about the program: four centred
   // lines of up to 258 pixels each, broken with \n where each line ends.
   const std::string about = Tr("A gentle reality-check reminder\nfor lucid dreamers: a soft chime,\n"
                                "a question on your screen and tips\nthat help you wake up inside your dreams.");
-  rows->clear();
-  std::size_t start = 0;
-  while (start <= about.size()) {
-    const std::size_t end = about.find('\n', start);
-    std::string row = about.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // More lines than rows: the rest shares the last row.
-    if (static_cast<int>(rows->size()) == kAboutRows) {
-      rows->back() += " " + row;
-    } else {
-      rows->push_back(row);
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> rows = AboutRows(about);
   std::vector<PictureText> words = {
       Centred(20, 111, 270, 148, kProgramName, 30, FW_EXTRALIGHT, false, kText, 20),
-      Centred(30, 148, 260, 161, version->c_str(), 10, FW_NORMAL, true, kMuted),
+      Centred(30, 148, 260, 161, version.c_str(), 10, FW_NORMAL, true, kMuted),
       // Translators: the last line of the about box, small; one line of 230
       // pixels.
       Centred(30, 245, 260, 257, Tr("© The Somnivex developers"), 9, FW_NORMAL, true, kMuted),
   };
   // Fewer lines stand in the middle of the rows.
-  const int top = kAboutRowTop + (kAboutRows - static_cast<int>(rows->size())) * kAboutRowHeight / 2;
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    const int rowTop = top + static_cast<int>(i) * kAboutRowHeight;
-    words.push_back(Centred(16, rowTop, 274, rowTop + kAboutRowHeight, (*rows)[i].c_str(), 11, FW_NORMAL, false,
+  int rowTop = kAboutRowTop + (kAboutRows - static_cast<int>(rows.size())) * kAboutRowHeight / 2;
+  for (const std::string& row : rows) {
+    words.push_back(Centred(16, rowTop, 274, rowTop + kAboutRowHeight, row.c_str(), 11, FW_NORMAL, false,
                             kText, 0, 235));
-  }
-  return words;
-}
-
-// The artwork of the scale with its words, or in high contrast the plain
-// look with them (the buttons paint theirs, with their names).
-void ShowAboutBackground(HWND window, int dpi) {
-  std::string version;
-  std::vector<std::string> rows;
-  ShowBackgroundAtDpi(window, IDB_ABOUT_BACKGROUND, dpi, AboutWords(&version, &rows));
-}
-
-// A button's words, drawn into its picture at rest and lit (the hover
-// picture), in the colours of each; the room in the picture's pixels at
-// 100 %.
-void DrawButtonWords(const SkinButton& button, int dpi, PictureText words, std::uint32_t colour,
-                     std::uint32_t hoverColour) {
+    rowTop += kAboutRowHeight;
+  }
+  ShowBackgroundAtDpi(window, IDB_ABOUT_BACKGROUND, dpi, words);
+}
+
+// A button's words, drawn into its picture at rest in their own colour and
+// into its lit one (the hover picture) in the warm colour; the room in the
+// picture's pixels at 100 %.
+void DrawButtonWords(const SkinButton& button, int dpi, PictureText words) {
   const int scale = ScalePercentOfDpi(dpi);
-  words.colour = colour;
   for (HBITMAP picture : {button.normal, button.hover}) {
     if (!picture) continue;
     ForgetDrawnTexts(picture);  // the button's pictures are made afresh for each drawing
     DrawPictureTexts(picture, scale, {words});
-    words.colour = hoverColour;
+    words.colour = kWarm;
   }
   if (button.window) InvalidateRect(button.window, nullptr, FALSE);
 }
 
-void DrawButtonsWords(int dpi) {
+// The words of a rounded button: bold, spaced, and set smaller where a
+// language needs more room.
+PictureText RoundedButtonWords(int left, int right, int bottom, const char* text) {
+  PictureText t = Centred(left, 1, right, bottom, text, 11, FW_BOLD, false, kText, 10);
+  t.minEm = 7;
+  return t;
+}
+
+// One button: its pictures for the skin's DPI, the name a screen reader
+// reads for it, and its words drawn into the pictures.
+void SetUpButton(HWND window, SkinButton* button, int controlId, int pictureId, int hoverPictureId, const char* name,
+                 const PictureText& words) {
+  AttachButton(&g_aboutSkin, button, controlId, pictureId, hoverPictureId, 0);
+  SetControlName(window, controlId, name);
+  DrawButtonWords(*button, g_aboutSkin.dpi, words);
+}
+
+// The three buttons, with their words and names in the language in use.
+void SetUpButtons(HWND window) {
   // Translators: the about box's small rounded button that opens the help
   // page; 34 pixels.
-  PictureText help = Centred(3, 1, 37, 22, Tr("Help"), 11, FW_BOLD, false, kText, 10);
-  help.minEm = 7;
-  DrawButtonWords(g_helpButton, dpi, help, kText, kWarm);
+  const PictureText help = RoundedButtonWords(3, 37, 22, Tr("Help"));
   // Translators: the about box's rounded button that closes it, in
   // capitals; 54 pixels.
-  PictureText close = Centred(4, 1, 58, 23, Tr("CLOSE"), 11, FW_BOLD, false, kText, 10);
-  close.minEm = 7;
-  DrawButtonWords(g_closeButton, dpi, close, kText, kWarm);
+  const PictureText close = RoundedButtonWords(4, 58, 23, Tr("CLOSE"));
   // The maker's host name over its underline, the same in every language.
   PictureText visit = Centred(2, 2, 137, 22, kMakerHostName, 11, FW_NORMAL, false, kLink);
   visit.align = TextAlign::Left;
-  DrawButtonWords(g_visitButton, dpi, visit, kLink, kWarm);
-}
-
-// The names a screen reader reads for the picture buttons.
-void NameAboutBoxControls(HWND window) {
   // Translators: the name a screen reader reads for the about box's link
   // to the maker's site; {host} is its host name, as the link shows it.
-  const char* visit = TrC("about box", "Visit {host}");
-  SetControlName(window, IDC_ABOUT_VISIT, FillText(visit, {{"host", kMakerHostName}}).c_str());
+  const char* visitPattern = TrC("about box", "Visit {host}");
+  const std::string visitName = FillText(visitPattern, {{"host", kMakerHostName}});
   // Translators: the name a screen reader reads for the about box's Help
   // button, which opens the help page.
-  SetControlName(window, IDC_ABOUT_HELP, Tr("Help"));
+  const char* helpName = Tr("Help");
   // Translators: the name a screen reader reads for a window's close
   // button (the about box's CLOSE, the x of My Practice).
-  SetControlName(window, IDC_ABOUT_CLOSE, Tr("Close"));
+  const char* closeName = Tr("Close");
+
+  SetUpButton(window, &g_visitButton, IDC_ABOUT_VISIT, IDP_VISIT, IDP_VISIT_HOVER, visitName.c_str(), visit);
+  SetUpButton(window, &g_closeButton, IDC_ABOUT_CLOSE, IDP_CLOSE, IDP_CLOSE_HOVER, closeName, close);
+  SetUpButton(window, &g_helpButton, IDC_ABOUT_HELP, IDP_HELP, IDP_HELP_HOVER, helpName, help);
 }
 
 // The controls placed from the template in pixels at the DPI, the
@@ -166,13 +172,9 @@
   const SkinTheme theme = {};
   Init(&g_aboutSkin, window, &theme);
   g_aboutSkin.dpi = dpi;
-  AttachButton(&g_aboutSkin, &g_visitButton, IDC_ABOUT_VISIT, IDP_VISIT, IDP_VISIT_HOVER, 0);
-  AttachButton(&g_aboutSkin, &g_closeButton, IDC_ABOUT_CLOSE, IDP_CLOSE, IDP_CLOSE_HOVER, 0);
-  AttachButton(&g_aboutSkin, &g_helpButton, IDC_ABOUT_HELP, IDP_HELP, IDP_HELP_HOVER, 0);
-  NameAboutBoxControls(window);
+  SetUpButtons(window);
   // In high contrast the link shows the host name, as its picture does.
   SetPlainCaption(GetDlgItem(window, IDC_ABOUT_VISIT), kMakerHostName);
-  DrawButtonsWords(dpi);
   ResetButtons(&g_aboutSkin);
 }
 
